The connection tests cover FairMutex by itself but say nothing about GuardedDevice, the wrapper through which the board reader, the workers and the routes share one device. They should establish that it constructs the device from the arguments it is given, passes back what a call returns (references included), frees the device after a call that throws, and keeps calls from several threads apart. The lock order tests also rely on the waiting count without checking it. That count should be checked for a held lock and as queued lockers are served, because a wrong count would undermine those tests.

The header comment of this test file lists what it pins down: error numbers and texts, the JSON of connection infos and device entries, and the order in which FairMutex serves its lockers. GuardedDevice is not in that list. In the program, GuardedDevice is how the board reader, the connection worker, the answer worker and the routes share a device, one call at a time. A fair mutex is of little use to them if the wrapper around it forgets to lock, keeps the lock after a failure or returns a copy where a reference is expected.

There is a second, smaller gap in the mutex tests themselves. The arrival-order test spins until `mutex.waiting()` equals `id + 1` before it starts the next thread. That count decides whether the ids really queue up as 0, 1, 2, 3, yet nothing asserts that the count is right.

It matters because of how a wrong count would behave. Suppose `waiting()` counted the holder as well. After the first `mutex.lock()` it would already return 1, so the spin for id 0 would end before locker 0 had drawn its ticket. The threads would then race, and the test could still see 0, 1, 2, 3 by luck. A count that is too low would make the loop spin forever. Neither outcome points at the cause.

The cheapest place to check the count is inside the existing test, where the queue is already fully determined. Right after the main thread takes the lock, nobody else has asked for it, so the count must be 0. Each locker can then read the count while it holds the lock. All four are queued before the main thread unlocks, so these readings do not depend on scheduling. I prefer this to a separate counting test, which would have to build the same queue again.

The values follow from the ticket arithmetic. Once the main thread and four lockers have drawn tickets, `next_ticket_` is 5. When locker 0 holds the lock, `serving_` is 1 and `held_` is true, so `waiting()` gives 5 - 1 - 1 = 3. The following lockers read 2, 1 and 0. Today the test compares only `order` with `{0, 1, 2, 3}`. With the change it also compares the recorded counts with `{3, 2, 1, 0}`, and it expects 0 once every thread has been joined.

The relocking test gets one check of the same kind. When the main thread has the lock back for "reader again", the writer has already been served, so the count must be 0. By then three tickets have been drawn and two released, and the third belongs to the holder, which gives 3 - 2 - 1 = 0. This covers a holder that had to queue, whereas the check in the arrival-order test covers one that took a free lock.

For GuardedDevice I need a small device type of its own. Its constructor takes a `std::unique_ptr<int>`, so it compiles only if the wrapper forwards the argument as an rvalue instead of copying it. Its atomic members also make it impossible to copy, so the device has to be built in place. A plain `int` wrapped in GuardedDevice would exercise none of this.

The return value deserves two checks, because `with` is declared `decltype(auto)`. Returning `*device.reply` from a device built with 7 must give 7. A call returning `int &` to the `calls` member must bind to a non-const reference, which would not compile if `with` returned by value. After one more device call, that reference must read 1, which shows that it names the member inside the device.

A throwing call is the case most likely to break if someone replaces the guard with explicit `lock` and `unlock` calls. The test expects the `std::runtime_error` to reach the caller and then makes another call, after which `calls` must be 1. If the lock were still held, that second call would wait forever, so this regression would show up as a hang and not as a failed comparison. I accept that, since a timeout would add timing assumptions to a file that avoids sleeping.

For concurrent use, I considered asserting the arrival order through GuardedDevice as well. The wrapper keeps its FairMutex private and offers no count of its own, so a test cannot know when a thread is queued. Any order claim would then need sleeps or an accessor added only for tests. The order is already pinned on FairMutex, so here I claim only what must hold in every interleaving.

That leaves two facts: no two calls are inside the device at the same time, and no call is lost. Four threads make 250 calls each. Each call sets a busy flag with `exchange`, increments a plain counter, yields and clears the flag. With correct locking the counter ends at 1000 and the overlap flag stays false. Without locking, the yield makes an overlap likely to be seen, though not certain. So the test can miss a broken lock on some run, but it cannot fail against a correct one.

The count checks use `EXPECT_EQ`, so a wrong value does not leave the test early while threads are still joinable, which would terminate the whole program. The opening comment also has to name GuardedDevice and explain why its tests make no claim about order. No production code needs to change, because the wrapper and the mutex already behave as these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Pins down what other code sees of the connection types: error numbers and texts, the JSON of
- * connection infos and device entries, and the order in which FairMutex serves its lockers. The
- * JSON tests compare whole serialized strings, so key order and null values count. The mutex tests
- * use waiting() to learn that a thread is queued before they go on, which makes the order certain
- * without sleeping.
+ * connection infos and device entries, the order in which FairMutex serves its lockers, and how
+ * GuardedDevice lends out its device. The JSON tests compare whole serialized strings, so key order
+ * and null values count. The mutex tests use waiting() to learn that a thread is queued before they
+ * go on, which makes the order certain without sleeping; they check that count too. GuardedDevice
+ * does not tell who is queued, so its tests claim only what holds in whatever order calls arrive.
  */
 #include "connection/connection_error.hpp"
 #include "connection/connection_info.hpp"
@@ -13,7 +14,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace velk;
 
@@ -66,8 +72,10 @@
 TEST(FairMutex, HandsTheLockOverInArrivalOrder) {
     FairMutex mutex;
     std::vector<int> order;
+    std::vector<std::uint64_t> still_waiting; // the count each locker reads while it holds the lock
     std::vector<std::thread> lockers;
     mutex.lock();
+    EXPECT_EQ(mutex.waiting(), 0u);
     for (int id = 0; id < 4; ++id) {
         // The next thread starts only once this one is counted as waiting, so the ids queue up as
         // 0, 1, 2, 3. The count leaves out the holder: it is 1 after the first locker. The id is
@@ -75,12 +83,16 @@
         lockers.emplace_back([&, id] {
             std::lock_guard guard(mutex);
             order.push_back(id);
+            still_waiting.push_back(mutex.waiting());
         });
         while (mutex.waiting() != static_cast<std::uint64_t>(id + 1)) std::this_thread::yield();
     }
     mutex.unlock();
     for (auto &locker : lockers) locker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // All four were queued before the unlock, so each one served leaves one fewer behind it.
+    EXPECT_EQ(still_waiting, (std::vector<std::uint64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 // A locker that releases and takes the lock again at once waits behind the one already queued.
@@ -100,9 +112,58 @@
     // without arrival order could let this thread straight back in and put "reader again" second.
     mutex.lock();
     order.push_back("reader again");
+    // The writer is served and this thread holds the lock, so neither counts as waiting.
+    EXPECT_EQ(mutex.waiting(), 0u);
     mutex.unlock();
     writer.join();
     EXPECT_EQ(order, (std::vector<std::string>{"reader", "writer", "reader again"}));
 }
 
+// A device that notices when two calls are in it at once. It cannot be copied, and its argument can
+// only be moved.
+struct ProbeDevice {
+    explicit ProbeDevice(std::unique_ptr<int> first_reply) : reply(std::move(first_reply)) {}
+    void call() {
+        if (busy.exchange(true)) overlapped = true;
+        ++calls;
+        std::this_thread::yield(); // gives another thread the chance to come in
+        busy = false;
+    }
+    std::unique_ptr<int> reply;
+    int calls = 0; // not atomic: the lock alone makes it safe to share
+    std::atomic<bool> busy = false;
+    std::atomic<bool> overlapped = false;
+};
+
+TEST(GuardedDevice, BuildsTheDeviceInPlaceAndReturnsWhatTheCallReturns) {
+    GuardedDevice<ProbeDevice> guarded(std::make_unique<int>(7));
+    EXPECT_EQ(guarded.with([](ProbeDevice &device) { return *device.reply; }), 7);
+    // A returned reference names the member itself, so it shows what a later call does.
+    int &calls = guarded.with([](ProbeDevice &device) -> int & { return device.calls; });
+    guarded.with([](ProbeDevice &device) { device.call(); });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GuardedDevice, AThrowingCallReleasesTheDevice) {
+    GuardedDevice<ProbeDevice> guarded(std::make_unique<int>(0));
+    EXPECT_THROW(guarded.with([](ProbeDevice &) { throw std::runtime_error("call failed"); }),
+                 std::runtime_error);
+    // This call would wait forever if the lock were still held.
+    guarded.with([](ProbeDevice &device) { device.call(); });
+    EXPECT_EQ(guarded.with([](ProbeDevice &device) { return device.calls; }), 1);
+}
+
+TEST(GuardedDevice, CallsFromSeveralThreadsDoNotOverlap) {
+    GuardedDevice<ProbeDevice> guarded(std::make_unique<int>(0));
+    std::vector<std::thread> callers;
+    for (int id = 0; id < 4; ++id) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) guarded.with([](ProbeDevice &device) { device.call(); });
+        });
+    }
+    for (auto &caller : callers) caller.join();
+    EXPECT_EQ(guarded.with([](ProbeDevice &device) { return device.calls; }), 1000);
+    EXPECT_FALSE(guarded.with([](ProbeDevice &device) { return device.overlapped.load(); }));
+}
+
 } // namespace
